A stretching blit that runs out of memory lets `std::bad_alloc` escape from `blitStretched`, although the function already returns a bool that its callers pass on as the result of the drawing call. A program that stretches a very large picture should see the call fail, not be brought down. Please make a stretched blit that cannot get its memory return false. In HALFTONE mode, the working memory for weights and row sums should also be secured before any row is drawn, so that a shortage there leaves the destination untouched. Drawn pixels must stay exactly the same.

`blitStretched` reports its outcome as a bool, but it has no answer for running out of memory. Its buffers are standard vectors, so a failed allocation throws `std::bad_alloc`, and nothing in the function catches it. The exception therefore passes through to whoever asked for the drawing. I know that the general `blit` entry returns this function's result directly and that `TransparentBlt` turns it into TRUE or FALSE. The route for reporting a failure already exists, and this case simply does not use it.

The convention elsewhere in this platform layer points the same way. Making a bitmap yields a null pointer when memory is short, and the drawing calls signal trouble by returning 0 or FALSE. A program written against such an API checks return values and does not expect a C++ exception out of a stretch. Returning false also fits the declared contract, which reserves false for a request the function cannot serve.

Catching the exception is only half of the work, because the time at which it is thrown matters too. The function draws row by row, so an allocation that fails in the middle of the loop leaves some rows written and the rest not. In HALFTONE mode the present code allocates in exactly that place. On a shrinking axis `halftoneTaps` builds a local vector called `lengths` each time it is called, and `tapsY` starts empty and grows as taps are pushed. The sums that `acrossRow` fills are also sized by `assign` when a source row is first taken.

The `lengths` vector can go altogether. It holds the overlap of each source pixel with the destination pixel's footprint, and it is needed only because the weights require the total before the first one can be computed. The source pixels lie side by side, so their overlaps join into one unbroken stretch. That stretch starts at the larger of `j0 * D` and `f0`, and it ends at the smaller of `j1 * D` and `f1`. The total is the difference between the two, and the running sum after pixel `j` is the same expression with `j + 1` in place of `j1`. One loop then produces the taps without any temporary storage.

The rounding must not move, because the weights decide the output pixels. Take 5 source pixels shrunk to 2, with destination index 0 and the whole source available. The footprint runs from 0 to 5 in units of 1/2 pixel, and the present code stores the lengths 2, 2 and 1 with a total of 5. The cumulative values 2, 4 and 5 round to 6554, 13107 and 16384, so the weights are 6554, 6553 and 3277. The new expressions give `from` = 0, a total of 5 and the same cumulative values 2, 4 and 5, so the weights are identical and still sum to 16384. For index 1 both forms go through 1, 3 and 5, which gives 3277, 6553 and 6554.

For `tapsY` I need a bound that holds for every destination row. A footprint `S / D` source pixels long touches at most the whole part of that length plus two pixels, and an axis that grows uses at most two taps. No row can use more pixels than lie inside the source surface, so the bound is the smaller of `srcLen / dstLen + 2` and `srcHi - srcLo`. For 5 to 2 this gives 4, against the 3 taps actually produced. For 3000 rows shrunk to 2 it gives 1502, where each destination row touches 1500. The present code would fill `lengths` with 1500 entries again for the second row, after the first had been drawn.

The two `AcrossRow` buffers get their full size of `n * 4` values before the loop, and `acrossRow` then only clears them with `std::fill`. I prefer this to keeping `assign` and relying on its reuse of capacity, because it makes plain that the lambda no longer allocates. At most this takes the second buffer earlier than it would otherwise be needed, or without need when the blit reads only one source row.

For the catch I use a function-try-block on `blitStretched`. Moving the body into a helper with a wrapper around it would do the same job at the cost of another function, and an inner try block would indent the whole body again. I catch only `std::bad_alloc`, since any other exception would indicate a defect that should not be passed off as a failed blit.

One limit remains, and the comment at the top should state it. The brush pattern and the clipped row writer probably keep buffers of their own, and they may ask for more memory while rows are being written. A failure there is still reported as false, but the destination can then be partly drawn. Preventing that would mean changing those classes or drawing into a second surface, which costs far more memory in a situation where memory is what is missing.

A test should pin the HALFTONE output for an uneven ratio such as 5 to 2, mirrored and unmirrored, and with the source span partly outside its surface, because that is where `lo` and `hi` cut the stretch short. A second test could replace the allocation function so that a chosen allocation fails. It should expect false from a HALFTONE stretch without brush or clip, together with an unchanged destination, whichever allocation is the one that fails.

@@ -30,8 +30,14 @@
 //
 // Destination pixels whose nearest source pixel lies outside the source surface are not
 // drawn in any mode; HALFTONE taps stay within the source surface.
+//
+// A blit that cannot have the memory it needs reports false. The row buffers, the weights
+// and the copy of a bitmap stretched onto itself are taken before the first row is written,
+// so a shortage there leaves the destination as it was; a brush or a clip may still ask for
+// more while rows are written, and a shortage then leaves the rows already drawn.
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -150,22 +156,17 @@
         const __int128 f0 = __int128(i) * S, f1 = __int128(i + 1) * S;
         const int64_t j0 = std::max<int64_t>(int64_t(f0 / D), lo);
         const int64_t j1 = std::min<int64_t>(int64_t((f1 + D - 1) / D), hi);
-        std::vector<int64_t> lengths;
-        int64_t total = 0;
+        // The pixels lie side by side, so their overlaps join into one stretch of the
+        // footprint: its length is their total, and its part up to a pixel's end their sum
+        // so far. Nothing has to be stored, and so nothing allocated, to know either.
+        const __int128 from = std::max<__int128>(__int128(j0) * D, f0);
+        const int64_t total = int64_t(std::min<__int128>(__int128(j1) * D, f1) - from);
+        // Cumulative rounding makes the weights sum to exactly kWeightOne.
+        uint32_t given = 0;
         for (int64_t j = j0; j < j1; ++j) {
-            const __int128 p0 = std::max<__int128>(__int128(j) * D, f0);
-            const __int128 p1 = std::min<__int128>(__int128(j + 1) * D, f1);
-            const int64_t len = int64_t(p1 - p0);
-            lengths.push_back(len);
-            total += len;
-        }
-        // Cumulative rounding makes the weights sum to exactly kWeightOne.
-        int64_t cum = 0;
-        uint32_t given = 0;
-        for (size_t k = 0; k < lengths.size(); ++k) {
-            cum += lengths[k];
+            const int64_t cum = int64_t(std::min<__int128>(__int128(j + 1) * D, f1) - from);
             const uint32_t upTo = uint32_t((__int128(cum) * kWeightOne + total / 2) / total);
-            if (upTo > given) taps.push_back({j0 + int64_t(k), upTo - given});
+            if (upTo > given) taps.push_back({j, upTo - given});
             given = upTo;
         }
     } else {
@@ -187,9 +188,16 @@
     for (Tap& t : taps) t.index = reflected(a, t.index);
 }
 
+// The most HALFTONE taps a destination index of the axis can have: a footprint S / D source
+// pixels long touches at most its whole part and two more, and growing takes two; none lie
+// outside the source surface.
+size_t mostTaps(const Axis& a) {
+    return size_t(std::min<int64_t>(a.srcLen / a.dstLen + 2, a.srcHi - a.srcLo));
+}
+
 }  // namespace
 
-bool blitStretched(const BlitRequest& r) {
+bool blitStretched(const BlitRequest& r) try {
     Surface& dst = *r.dst;
     const Surface* src = r.src;
     const uint8_t code = ropCode(r.rop);
@@ -273,7 +281,7 @@
         readRaw(*src, int(ay.srcStart + j), int(sx0), spanW, srow.data());
         sourceToBgra(*src, r.rules, srow.data(), spanW, bgra.data());
         a.index = j;
-        a.sums.assign(size_t(n) * 4, 0u);
+        std::fill(a.sums.begin(), a.sums.end(), 0u);
         for (int k = 0; k < n; ++k)
             for (const Tap& t : tapsX[size_t(k)]) {
                 const uint32_t v = bgra[size_t(t.index)];
@@ -282,6 +290,12 @@
         return a.sums;
     };
     std::vector<Tap> tapsY;
+    // Rows are written as they are finished, so HALFTONE's memory is taken in full before the
+    // first one: running short must not leave a picture half drawn.
+    if (halftone) {
+        tapsY.reserve(mostTaps(ay));
+        for (AcrossRow& a : across) a.sums.resize(size_t(n) * 4);
+    }
     int64_t cachedRow = -1, cachedEnd = -1;
     std::vector<uint32_t> old(keepsSome ? size_t(n) : 0);
     std::vector<uint8_t> transparent(keyed ? size_t(n) : 0);
@@ -351,6 +365,9 @@
         writer.write(dy, x, n, dbuf.data());
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // Too little memory for this blit: the drawing call fails, the program goes on.
+    return false;
 }
 
 }  // namespace gdi::detail
